The checks on the configuration and list-index error messages are too thin. They should also cover a table name or field list removed after it was set, metadata whose component names have changed, and item lists that have been emptied or refilled, including the first index past the end. These messages tell a developer which property or index is wrong, so stale names or numbers would mislead.

The present checks see each error in one situation only. For the field list, BuildInsert raises "Propriedade não configurada: mtdPessoa.Fields" before any field exists. After AddField supplies a field with only ffKey, BuildInsert gives an empty text. Nothing after that point removes a setting again. For the item list, GetName(3) is expected to raise "Índice da lista fora dos limites (3)", and that is the only index tried with GetName. A message with a fixed name or a fixed number would satisfy both expectations.

The names and the index are the useful part of these messages, so I want them to vary. Once the metadata has a table name and a field, I clear the table name and expect BuildSelect to raise with FormPessoa.mtdPessoa.TableName, even though the field is still present. Then I rename the owner to FormCliente and the metadata to mtdCliente, and the same call must name FormCliente.mtdCliente.TableName. With the table name restored and the fields cleared, BuildInsert must name mtdCliente.Fields. That message does not include the owner, which matches the existing expectation, so I keep that difference as it is.

I stay with BuildSelect for the table name and BuildInsert for the field list. The other builders probably share the same check through CheckBuild, but I would have to confirm that before I fix their messages in a test. For the same reason I leave out metadata without an owner, because the form of its message still has to be checked. After the failures I call Describe on the same object and expect the ordinary INSERT for Pessoa. This shows that a build that raised does not prevent a later one from working. The field list is empty at that moment, so the Id and Nome columns in that text come from Describe alone.

For the items, the limit has to follow the current contents. GetValue(2) succeeds and GetName(3) raises, so the list holds three entries, and GetName(2) should return "Sem valor" as the last valid name. After Clear, the same GetName(2) must raise with (2), and GetName(0) must raise with (0). After one entry named Ativo is added, GetName(0) returns that name and GetName(1) raises with (1). That last case is the exact boundary, where the index equals the count. I do not test negative indexes, since their handling also needs checking first.

As an example, suppose the index message always ended in (3). The present GetName(3) check would accept it, while the new check on the emptied list would expect (2) and fail. Likewise, if the Fields message always said mtdPessoa, the present check would pass, and the one after the rename would fail because it expects mtdCliente. The expectations already in place stay as they are, and the program itself needs no change. ErrorOf returns an empty text when nothing is thrown, so a missing exception also shows up as a mismatch against the full message.

@@ -134,6 +134,23 @@
     m.AddField().SetFlags(ffKey);
     // A field list where no field has the insert flag gives an empty insert instead of raising.
     EXPECT_EQ(m.BuildInsert(), "");
+
+    // A table name taken away raises again although the field is still there, and the message
+    // follows the current names of the metadata and its owner.
+    m.SetTableName(QString());
+    EXPECT_EQ(ErrorOf([&] { m.BuildSelect(); }), "Propriedade não configurada: FormPessoa.mtdPessoa.TableName");
+    owner.setObjectName("FormCliente");
+    m.setObjectName("mtdCliente");
+    EXPECT_EQ(ErrorOf([&] { m.BuildSelect(); }), "Propriedade não configurada: FormCliente.mtdCliente.TableName");
+    // The same holds for a field list that is emptied once the table name is back.
+    m.SetTableName("Cliente");
+    m.ClearFields();
+    EXPECT_EQ(m.FieldCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { m.BuildInsert(); }), "Propriedade não configurada: mtdCliente.Fields");
+    // The builds that raised do not get in the way of a later one: a complete description gives
+    // its usual text.
+    Describe(m);
+    EXPECT_EQ(m.BuildInsert(), "INSERT INTO Pessoa(Id, Nome) VALUES(:Id, :Nome)");
 }
 
 TEST(ExMetadata, ItemsMapDisplayTextsToValuesAndOtherTextsFollowTheCharacterRules)
@@ -147,7 +164,19 @@
     EXPECT_EQ(f.TextToValue("sim"), "1");
     EXPECT_EQ(f.TextToValue("NÃO"), "2");
     EXPECT_EQ(f.Items().GetValue(2), "Sem valor");
+    EXPECT_EQ(f.Items().GetName(2), "Sem valor");
     EXPECT_EQ(ErrorOf([&] { f.Items().GetName(3); }), "Índice da lista fora dos limites (3)");
+
+    // The message carries the index asked for, and the limit follows the current list: an index
+    // that was valid raises once the list is emptied.
+    f.Items().Clear();
+    EXPECT_FALSE(f.HasItems());
+    EXPECT_EQ(ErrorOf([&] { f.Items().GetName(2); }), "Índice da lista fora dos limites (2)");
+    EXPECT_EQ(ErrorOf([&] { f.Items().GetName(0); }), "Índice da lista fora dos limites (0)");
+    // With one item again, 0 is valid and 1 is the first index past the end.
+    f.Items().AddInteger("Ativo", 1);
+    EXPECT_EQ(f.Items().GetName(0), "Ativo");
+    EXPECT_EQ(ErrorOf([&] { f.Items().GetName(1); }), "Índice da lista fora dos limites (1)");
 
     TExMetaField cep;
     cep.SetValidChars("0123456789");
